The background benches can publish a time for work other than what they name, or bring the whole run down. A refused composition, scene or layer is used anyway. An undecodable photo doesn't stop its decoding loop, and in the scene bench it escapes as an exception, as does a failure to write the phone JPEG. A veil search that finds nothing, or a scene laid out without its title, photo or veil, is timed as a success. The motion bench draws frames past the scene's end. In these cases the bench should stop with the reason, and motion should stay within its five seconds.

These benches exist to compare figures with stated aims, so a figure is only useful if it covers the work the bench names. Several paths here break that link. Some go on after a failure, some let an exception leave the bench function, and one measures frames that no scene shows. I treat them as one problem: a bench either times its own work or says why it cannot.

The decoding loop is the clearest case. It calls `SkipWithError` when `image.ok()` is false and then carries on to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. A failure in the middle of a run is therefore followed by the run's remaining rounds, each moving the file's date and trying the decoding again. The loop needs a `break` right after the error is recorded.

The readings of test records have the opposite defect: nothing looks at them. `lue`, `scene` and `calque` are dereferenced straight away, although `lire_composition`, `lire_scene` and `lire_calque` all return a `Resultat` that can hold a refusal. If the model one day renames a field or tightens a bound, the veil bench dereferences a result without a value instead of printing the located message that the refusal already carries. The scene bench does the same with its own composition.

Since the decoding and the four readings offer the same `ok()` and `erreur().message`, I want one small template, `bien_lu`, that records the message and returns false. The caller then chooses `return` before the loop or `break` inside it. Returning early is allowed by the library once `SkipWithError` has been called. Repeating the test at five places would work too, but forgetting the exit after it is exactly the mistake already made once here.

The phone picture is a fixture that can fail as well. It is written through libvips into a temporary folder, and a full disk or a missing codec makes `jpegsave` throw. That exception currently leaves the bench function, and nothing in these lines catches it, so it probably ends the process along with benches that do not need the file. `telephone_pret` asks for the picture inside a `try` and turns any `std::exception` into a bench error. Because `chemin` is a function-local static, an initialisation that throws is attempted again at the next call, so the second bench that needs the picture gets its own chance and its own message.

The scene bench has a further exception to handle. The engine's constructor throws `ErreurDImage` when a cited photo cannot be decoded, and the loop builds a `Moteur` at each round without catching it. I catch that type only, around the construction and the check that follows it. Catching everything there would also present a programming error in the layout as a problem with the photo, which would mislead whoever reads the output.

A constructor that returns normally is still not proof that the scene is whole. A text group that fits nowhere gives no elements and one error in the scene's `erreurs`, and the engine goes on. Take a title far too long for the bottom zone: today the bench publishes the time of a scene laid out without its title, which is probably shorter because there is little or nothing left to veil. With the new check, the first round stops on the layout's own message and no time is published.

For that check I read the placed scene directly: first `erreurs`, then `photo`, then `voile`. This order gives the most precise reason first, since a scene without its title may also lack a veil. The bench is described as covering decoding, framing, measuring and the veil's search, so the photo and the veil both belong to the contract. The engine releases framed photos only through `liberer_les_photos`, which the bench never calls, so `photo` should be set after construction. That is worth confirming by running the bench once on the present fixture.

The veil bench has the same blind spot on a smaller scale. `moteur.voile` returns an optional, and its result goes straight into `DoNotOptimize`. An empty optional probably means that the search had nothing to do or gave up, and either way the figure is not that of a veil found. I keep the result in a local variable, hand it to `DoNotOptimize` as before, then stop if it is empty. The extra test costs one branch against a search whose aim is counted in milliseconds.

The motion bench fails differently: its clock overruns the scene. The scene lasts 5 seconds, but `tau` returns to 0 only once it is greater than 5, and by then the frame at that value has already been drawn. After 125 additions of 0.04, `tau` is about 5, and floating-point rounding decides on which side. If it is above 5, that frame is past the end; if it is not, the next frame is drawn at about 5.04. Either way, a run long enough to complete a cycle times at least one frame outside the scene.

I replace the accumulated double with an integer frame number that wraps at 125, and compute `tau` as `DUREE * trame / TRAMES`. Round 1 draws at 0, round 2 at 0.04 and round 125 at 5 × 124 / 125 = 4.96, then round 126 is back at 0. The cycle is the same on every machine and no rounding error builds up. Clamping `tau` to 5 would also keep it inside, but it would leave the cycle's length dependent on the accumulated sum. The step between frames stays 0.04 second, so the sampling of the motion is otherwise the one used today.

Some things deliberately stay as they are. The names of the benches, their arguments and their units are untouched, so the published series stay comparable. The date of the file still moves at each round, because the decoding cache has to be defeated. On a healthy workstation, the added checks are a few comparisons per round, negligible beside a decoding or a layout, and the only other change in what is measured is the set of motion instants.

There is no separate test for a bench, so the check is to run the binary and see that each bench publishes a time and none reports an error. The failure paths can be tried by hand by altering a fixture: an unknown quality in a composition should give the reader's message, and a title of several hundred words should give the layout's. For the motion, the property to hold is that `tau` stays at or above 0 and strictly below 5 however many rounds the library chooses.

@@ -59,10 +59,42 @@
   return chemin;
 }
 
+// Whether the phone's picture could be written; if not, the bench is marked as
+// failed with what stopped it.
+bool telephone_pret(benchmark::State& etat) {
+  try {
+    (void)jpeg_de_telephone();
+    return true;
+  } catch (const std::exception& e) {
+    etat.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Whether a result holds its value; if not, the bench is marked as failed with
+// the result's own message. The caller then leaves its loop or returns: the
+// mark alone does not stop a loop under way.
+template <typename Lu>
+bool bien_lu(benchmark::State& etat, const Lu& lu) {
+  if (lu.ok()) return true;
+  etat.SkipWithError(lu.erreur().message.c_str());
+  return false;
+}
+
+// What a scene over a photo lacks for its time to count: a text that found no
+// place, the photo or the veil. Empty when it is whole.
+std::string manque_a_la_scene(const ScenePlacee& scene) {
+  if (!scene.erreurs.empty()) return scene.erreurs.front();
+  if (!scene.photo) return "scène posée sans sa photo";
+  if (!scene.voile) return "scène posée sans voile";
+  return {};
+}
+
 // Decoding for a 1080p full frame (1920 x 1080): 1/2 against the full picture.
 // The file's date moves at each round, so the cache decodes it anew.
 void bench_photo_pour_sa_place(benchmark::State& etat) {
   un_seul_coeur();
+  if (!telephone_pret(etat)) return;
   const std::string& chemin = jpeg_de_telephone();
   const bool reduite = etat.range(0) == 1;
   auto quand = std::filesystem::last_write_time(chemin);
@@ -70,7 +102,7 @@
     quand += std::chrono::seconds(1);
     std::filesystem::last_write_time(chemin, quand);
     auto image = reduite ? photo_reduite(chemin, 1920, 1080) : photo(chemin);
-    if (!image.ok()) etat.SkipWithError(image.erreur().message.c_str());
+    if (!bien_lu(etat, image)) break;
     benchmark::DoNotOptimize(image);
   }
 }
@@ -82,12 +114,16 @@
   Masque masque = Masque::vide(1920, 1080);
   for (int y = 0; y < 1080; ++y) masque.lignes[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(y * 255 / 1079);
   const Voile voile{{17, 17, 17}, masque};
-  double tau = 0;
-  for (auto _ : etat) {
-    Image image = mouvement(photo, "zoom_in", 5, tau, 1920, 1080);
+  // The scene's frames in turn, at 25 a second: from 0 to 4.96 s, then again.
+  constexpr double DUREE = 5;
+  constexpr int TRAMES = 125;
+  int trame = 0;
+  for (auto _ : etat) {
+    const double tau = DUREE * trame / TRAMES;
+    Image image = mouvement(photo, "zoom_in", DUREE, tau, 1920, 1080);
     voile.poser(image);
     benchmark::DoNotOptimize(image.pixels.data());
-    tau = tau > 5 ? 0 : tau + 0.04;
+    trame = (trame + 1) % TRAMES;
   }
 }
 BENCHMARK(bench_photo_en_mouvement_et_voile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -99,9 +135,12 @@
   auto lue = lire_composition({{"title", "Chantier"},
                                {"quality", "1080p"},
                                {"scenes", Json::array({{{"duration", 5}, {"html", "<p>x</p>"}}})}});
+  if (!bien_lu(etat, lue)) return;
   Moteur moteur(*lue);
   const auto scene = lire_scene({{"duration", 5}, {"background_image", "/p.jpg"}});
+  if (!bien_lu(etat, scene)) return;
   const auto calque = lire_calque({{"type", "text"}, {"text", "Rénovation"}});
+  if (!bien_lu(etat, calque)) return;
   auto texte = [&calque](const char* role, int x0, int y0, int x1, int y1) {
     Element e{"texte", *calque, x0, y0};
     e.role = role;
@@ -113,7 +152,14 @@
                                       texte("body", 300, 870, 1600, 960)};
   Image photo = motif(2150, 1210);
   for (auto& octet : photo.pixels) octet = static_cast<std::uint8_t>(160 + octet / 3);
-  for (auto _ : etat) benchmark::DoNotOptimize(moteur.voile(elements, *scene, &photo));
+  for (auto _ : etat) {
+    auto trouve = moteur.voile(elements, *scene, &photo);
+    benchmark::DoNotOptimize(trouve);
+    if (!trouve) {
+      etat.SkipWithError("aucun voile trouvé pour la scène");
+      break;
+    }
+  }
 }
 BENCHMARK(bench_recherche_du_voile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -122,6 +168,7 @@
 // the engine's: 20 such scenes in 3 s, so 150 ms or less each.
 void bench_scene_sur_photo(benchmark::State& etat) {
   un_seul_coeur();
+  if (!telephone_pret(etat)) return;
   const std::string& chemin = jpeg_de_telephone();
   auto lue = lire_composition(
       {{"title", "Chantier"},
@@ -132,12 +179,23 @@
                                                          {"text", "Rénovation complète de la façade"},
                                                          {"role", "title"},
                                                          {"position", "bottom"}}})}}})}});
+  if (!bien_lu(etat, lue)) return;
   auto quand = std::filesystem::last_write_time(chemin);
   for (auto _ : etat) {
     quand += std::chrono::seconds(1);
     std::filesystem::last_write_time(chemin, quand);
-    Moteur moteur(*lue);
-    benchmark::DoNotOptimize(moteur.scenes);
+    try {
+      Moteur moteur(*lue);
+      benchmark::DoNotOptimize(moteur.scenes);
+      const std::string manque = manque_a_la_scene(moteur.scenes.front());
+      if (!manque.empty()) {
+        etat.SkipWithError(manque.c_str());
+        break;
+      }
+    } catch (const ErreurDImage& e) {  // the photo could not be decoded
+      etat.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(bench_scene_sur_photo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
